The tests for the billboards' draw order only use fixtures of a few hand-placed entries. An unstable sort, a lost entry or a bad regrouping that shows up only among many billboards would pass unnoticed.

Check sorting on large repeatable fields, with shared depths and hidden or behind-the-eye billboards, against an independently worked out order. Check that regrouping loses and duplicates nothing, gathers interleaved textures that do not overlap, and leaves a column in line with the eye alone. Pin the starting order in the no-regrouping test, and the bind count when drawing without look-ahead.

The billboard tests describe themselves as working on small fixtures of overlapping billboards, and the expectations bear that out. The case just before the eye's-key test compares `order()` with five indices, and the eye's-key test itself adds two entries and expects one. Lists of that length are good for naming a rule, but they say little about how the sort behaves on a track with hundreds of trees and signs.

A stable sort by key can go wrong in ways that need volume. A counting pass that handles one byte badly, or a scratch buffer copied back one element short, may still order five well-separated depths correctly. With many billboards sharing few keys, the same mistake almost certainly shows as a swapped pair or a missing index. So the first need is a larger input whose right answer does not come from the code under test.

That answer is easy to state slowly. A billboard is listed when it has a texture, a non-zero alpha and a key strictly below the eye's key. The listed ones are ordered by key, and equal keys keep their index order. `std::stable_sort` over the indices says precisely this, so `reference_order` builds the expected list that way. It reads positions, not the stored `depth_key`, so a wrongly stored key cannot make both sides agree by accident.

I limit the reference to an eye at the origin looking along -z. There the distance along the backward axis is simply the z coordinate, so the reference needs no projection arithmetic of its own. It starts past the roost pool, because roost particles are sorted nearer by their width, and repeating that rule would only copy the production logic into the test. The reference does call `scene_depth_key`, which is acceptable because it is the declared definition of the key.

The input has to be repeatable on every machine. The standard fixes the sequence of `std::minstd_rand`, whereas the result of `std::uniform_int_distribution` is left to each library, so I take plain remainders of the generator's output. `fresh_field` empties the arrays first, which lets a test loop over seeds without carrying billboards from one round to the next.

Depths deserve care, because rounding could make the reference and the sort disagree for reasons that do not matter. I place each billboard on a multiple of 1/1024 foot, which is one key step. The largest span is 16000000 steps, which is below 2^24, so these values are exact in a float. An eighth of each span lies behind the eye, so culling is exercised in the same run, and a depth of exactly zero falls on the eye's key and must be left out.

Three spans serve three purposes. With a span of 40, the depths in front of the eye occupy at most 35 different keys, so a few hundred billboards collide heavily and stability is tested. With 5000 the two low bytes of the key matter, and with 16000000 the three low bytes do. As a concrete case, two visible billboards ten steps in front of the eye both get the key 16777206, and the reference puts the lower index first. A sort that reversed them would fail here.

Grouping needs a different approach, because its overlap rule is the production code's own business. Reimplementing that rule in the test would either duplicate it or contradict it at the margins. I therefore check properties that hold whatever the precise geometry is. The first is that regrouping only rearranges: after sorting both lists by index, the grouped list must equal the reference. A shift that overwrites one entry or writes another twice breaks that equality, while the surrounding three-entry fixtures give such a shift very little room to go wrong.

The second property concerns a column on the view axis. Thirty billboards of equal size stand one behind another from z -100 to z -42, with textures alternating between 1 and 2. Each one covers part of every other as seen from the eye, so no billboard may pass another and the order has to stay as sorted. I try look-aheads of 2, 8 and 64, where 64 is longer than the list and so also exercises its end.

The third is the positive case, since a grouping that did nothing would satisfy the other two. Texture 1 stands at x -20 and texture 2 at x 20, taking turns from z -40 to z -30. The sorted order is f, f + 1, f + 2, f + 3, f + 4, f + 5. No left billboard meets a right one in view, so the regrouped order is f, f + 2, f + 4, f + 1, f + 3, f + 5. The right-hand ones must keep their relative order while two others are pulled past them, which a careless exchange of two entries would not manage.

The test for staying in depth order has a quieter weakness. It records `before` from `order()` and compares the result with that, so if the sort listed nothing, both would be empty and the check would hold. Asserting that `before` is the three expected indices closes this hole. The comment there also says that looking down puts all of them on one key, which is not so: their heights are -40, -35 and -30. Because y and z are equal for each entry, the index order is back to front along either axis, and the comment should say that.

The drawing test sets the look-ahead to 8 and expects 2 texture changes for three listed billboards. That number shows the regrouped result but not that regrouping is what saved a bind. The same scene with a look-ahead of 0 stays in depth order, tex[0], tex[1], tex[0], which makes three runs and so three binds. Running both cases ties `texture_changes` to the runs actually drawn and shows that the setting reaches the drawing.

Both draws share one frame, so I checked whether the first could disturb the second's count. The first ends on tex[1] and the second begins with tex[0], so the second needs its first bind even if the renderer probably remembers the bound texture. `render_stats` is cleared before each draw, and the saved look-ahead is restored after the loop, so other tests still get the value they had.

The failure messages of the field tests carry the span, seed or look-ahead that produced them, so a failing field can be rebuilt directly. The field sort test also asserts that the reference is not empty, which keeps it from passing on a field with nothing to list. The existing small tests stay as they are or become stricter, since they explain the individual rules better than a field of 300 does.

@@ -1,9 +1,12 @@
 // The billboards' depth keys, their stable back-to-front sort and the regrouping by texture, on
-// small fixtures of overlapping billboards; and drawing them (one bind per run of a texture).
+// small fixtures of overlapping billboards and on whole fields checked against a plain stable sort;
+// and drawing them (one bind per run of a texture).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "common/globals.h"
@@ -40,6 +43,35 @@
         int32_t zero = 0;
         ASSERT_TRUE(vexa_array_push(&billboard_order, &zero) && vexa_array_push(&billboard_order, &zero));
         ASSERT_TRUE(vexa_array_push(&billboards, &b));
+    }
+    // Starts over with `count` repeatable billboards past the roost pool: textures 0 to 3, about one in
+    // five transparent, depths on whole key steps (1/1024 ft) over `span`, an eighth of it behind the eye.
+    void fresh_field(uint32_t seed, int32_t count, uint32_t span)
+    {
+        track_billboards_free();
+        track_billboards_create();
+        std::minstd_rand rng(seed);
+        std::vector<bb_spec> specs(count, bb_spec{0, 0, 0, 2, 1, 0});
+        for (bb_spec& s : specs) {
+            s.x = static_cast<float>(rng() % 41) - 20;
+            s.z = (static_cast<float>(span / 8) - static_cast<float>(rng() % span)) / 1024;
+            s.texture = static_cast<uint32_t>(rng() % 4);
+            s.alpha = rng() % 5 ? 255 : 0;
+        }
+        add(specs, ROOST_POOL_SIZE);
+    }
+    // What the sort must list past the roost pool for an eye at the origin looking along -z, where the
+    // distance along the backward axis is z itself.
+    static std::vector<int32_t> reference_order()
+    {
+        const auto key = [](int32_t i) { return scene_depth_key(billboard_at(i)->position[2]); };
+        std::vector<int32_t> out;
+        for (int32_t i = ROOST_POOL_SIZE; i < billboards.count; ++i) {
+            const billboard* b = billboard_at(i);
+            if (b->texture != 0 && b->colour[3] != 0 && key(i) < scene_depth_key(0.0f)) out.push_back(i);
+        }
+        std::stable_sort(out.begin(), out.end(), [&key](int32_t a, int32_t b) { return key(a) < key(b); });
+        return out;
     }
     static std::vector<int32_t> order()
     {
@@ -109,6 +141,20 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{f + 1, f + 3, f + 4, f + 2, f + 0}));
 }
 
+TEST_F(BillboardOrder, AWholeFieldMatchesAPlainStableSort)
+{
+    // 40 key steps put many on one key; 5000 vary the keys' two low bytes, 16000000 the three low ones.
+    for (uint32_t span : {40u, 5000u, 16000000u}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            fresh_field(seed, 300, span);
+            const std::vector<int32_t> want = reference_order();
+            ASSERT_FALSE(want.empty()) << span << " " << seed;
+            EXPECT_EQ(scene_sort_billboards(eye0, back_z), static_cast<int32_t>(want.size())) << span << " " << seed;
+            EXPECT_EQ(order(), want) << span << " " << seed;
+        }
+    }
+}
+
 TEST_F(BillboardOrder, AnEntryExactlyAtTheEyesKeyIsLeftOut)
 {
     add({{0, 0, -10, 2, 1, 7}, {0, 0, 0, 2, 1, 7}}, ROOST_POOL_SIZE);
@@ -159,6 +205,47 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{f, f + 1, f + 2}));
 }
 
+TEST_F(BillboardOrder, GroupingGathersInterleavedTexturesIntoOneRunEach)
+{
+    // Texture 1 far left and texture 2 far right take turns from back to front.
+    add({{-20, 0, -40, 2, 1, 1}, {20, 0, -38, 2, 1, 2}, {-20, 0, -36, 2, 1, 1},
+         {20, 0, -34, 2, 1, 2}, {-20, 0, -32, 2, 1, 1}, {20, 0, -30, 2, 1, 2}},
+        ROOST_POOL_SIZE);
+    const int32_t f = ROOST_POOL_SIZE;
+    scene_sort_billboards(eye0, back_z);
+    ASSERT_EQ(order(), (std::vector<int32_t>{f, f + 1, f + 2, f + 3, f + 4, f + 5}));
+    scene_group_billboards(eye0, back_z, 8);
+    EXPECT_EQ(order(), (std::vector<int32_t>{f, f + 2, f + 4, f + 1, f + 3, f + 5}));
+}
+
+TEST_F(BillboardOrder, GroupingLeavesAColumnInLineWithTheEyeAlone)
+{
+    // One behind another on the view axis: each covers part of all the others, so none may pass.
+    std::vector<bb_spec> column;
+    for (uint32_t i = 0; i < 30; ++i) column.push_back({0, 0, -100.0f + 2.0f * static_cast<float>(i), 2, 1, 1 + i % 2});
+    add(column, ROOST_POOL_SIZE);
+    for (int32_t lookahead : {2, 8, 64}) {
+        EXPECT_EQ(scene_sort_billboards(eye0, back_z), 30);
+        scene_group_billboards(eye0, back_z, lookahead);
+        EXPECT_EQ(order(), reference_order()) << lookahead;
+    }
+}
+
+TEST_F(BillboardOrder, GroupingKeepsEveryListedOneExactlyOnce)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        for (int32_t lookahead : {2, 8, 64}) {
+            fresh_field(seed, 300, 80000);
+            scene_sort_billboards(eye0, back_z);
+            scene_group_billboards(eye0, back_z, lookahead);
+            std::vector<int32_t> got = order(), want = reference_order();
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << seed << " " << lookahead;
+        }
+    }
+}
+
 TEST_F(BillboardOrder, GroupingStaysInDepthOrderWithoutLookAheadOrLookingStraightDown)
 {
     const float down[3] = {0, 1, 0}; // backward axis straight up: the camera looks down
@@ -169,11 +256,12 @@
     for (const auto& c : cases) {
         track_billboards_free();
         track_billboards_create();
-        // Along the view axis they sort by z, or all on one key (looking down) in index order.
+        // y and z are equal, so along either axis the index order is back to front.
         add({{-20, -40, -40, 2, 1, 1}, {20, -35, -35, 2, 1, 2}, {-18, -30, -30, 2, 1, 1}}, ROOST_POOL_SIZE);
         const float eye[3] = {0, 0, 0};
         scene_sort_billboards(eye, c.d);
         const std::vector<int32_t> before = order();
+        ASSERT_EQ(before, (std::vector<int32_t>{ROOST_POOL_SIZE, ROOST_POOL_SIZE + 1, ROOST_POOL_SIZE + 2}));
         scene_group_billboards(eye, c.d, c.lookahead);
         EXPECT_EQ(order(), before) << c.lookahead;
     }
@@ -188,13 +276,22 @@
     add({{-20, 0, -40, 2, 1, tex[0]}, {20, 0, -35, 2, 1, tex[1]}, {-18, 0, -30, 2, 1, tex[0]}, {0, 0, 5, 2, 1, tex[1]}},
         ROOST_POOL_SIZE);
     const float looking_down_minus_z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    render_stats = {};
+    struct {
+        int32_t lookahead;
+        int32_t binds;
+    } cases[] = {
+        {8, 2}, // the two tex[0] drawn together after regrouping
+        {0, 3}, // in depth order: tex[0], tex[1], tex[0]
+    };
     const int32_t saved = billboard_optimize_lookahead;
-    billboard_optimize_lookahead = 8;
-    scene_draw_billboards(eye0, looking_down_minus_z);
+    for (const auto& c : cases) {
+        render_stats = {};
+        billboard_optimize_lookahead = c.lookahead;
+        scene_draw_billboards(eye0, looking_down_minus_z);
+        EXPECT_EQ(render_stats.billboards, 3) << c.lookahead;
+        EXPECT_EQ(render_stats.texture_changes, c.binds) << c.lookahead;
+    }
     billboard_optimize_lookahead = saved;
-    EXPECT_EQ(render_stats.billboards, 3);
-    EXPECT_EQ(render_stats.texture_changes, 2); // the two tex[0] drawn together after regrouping
     GLboolean depth_writes = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
     EXPECT_TRUE(depth_writes);
